When a field limits or refuses a value typed as text, the float and int text converters keep the typed text, so their text output disagrees with the field. After such an entry, the text output should read as the value that the field actually kept.

A text entry reaches the field through write_back, which calls setValue on the field's variable with the converter's own input pin as sender. The parameter behind the field may answer that write with another value, and an output pin that is still notifying stores such an answer quietly. The converter never learns of it, because it is the sender and because its busy_ flag is set. In ui_conv_float_text, shown_ becomes the typed value before the write, and nothing compares it with the field afterwards. ui_conv_int_text ignores the outcome in the same way.

Take a float field limited to 10 with two decimals, and the text "20000". At present the field ends at 10, while the text output stays "20000" and shown_ is 20000. With the new check, the text output becomes "10.00" and shown_ becomes 10. An int field that holds 5 and refuses 200 leaves "200" in the text output today, and "5" afterwards.

The comparison belongs in write_back, since both converters need it and it already knows the pin and the value. It has to report a difference only while the pin is attached, because a detached pin reads its type's default, and that must not replace the typed text. I test attachment again after the write, in case the field went away during it. A plain text_.setValue does not work for the correction: the text pin is itself still notifying, and it drops such a write. setValueQuiet stores the corrected text, so inputs told next and later reads get it. The cell that sent the text is not called back, so it sees the correction when it next reads the pin; whether it does so when editing ends still has to be checked.

When the field accepts the value, the typed text stays as it is, including extra digits. A test should attach each converter to an output pin whose delegate answers with a limited value through setValueRaw, then check the text output, and shownValue() for the float. It should also cover an accepted value and a detached field, where the typed text must remain.

@@ -8,10 +8,13 @@
 namespace {
 
 // Writes a value through an input pin as that pin's own change: the variable and its other
-// controls hear it, the pin's delegates (its converter) do not.
+// controls hear it, the pin's delegates (its converter) do not. True when the variable holds
+// another value afterwards: the parameter behind it limited or refused the one written.
 template <class T>
-void write_back(GuiPinIn<T>& pin, const T& value) {
-  if (pin.isAttached()) pin.typedVariable()->setValue(value, &pin);
+bool write_back(GuiPinIn<T>& pin, const T& value) {
+  if (!pin.isAttached()) return false;
+  pin.typedVariable()->setValue(value, &pin);
+  return pin.isAttached() && pin.getValue() != value;
 }
 
 struct Busy {
@@ -91,10 +94,16 @@
     // Text that reads as the value shown (the same text typed back, or one with more digits
     // than are shown) changes nothing, so the stored value keeps its precision.
     // The value typed becomes the one shown: typing the former value back then restores it.
+    // When the field kept another value, that one is shown instead; it is stored quietly, as
+    // the text pin is still notifying and would drop a plain write.
     const float typed = static_cast<float>(string_to_double(text_.getValue()));
     if (typed == shown_) return;
     shown_ = typed;
-    write_back(float_, typed);
+    if (write_back(float_, typed)) {
+      const CString kept = float_to_string(float_.getValue(), decimals_.getValue());
+      shown_ = static_cast<float>(string_to_double(kept));
+      text_.setValueQuiet(kept);
+    }
     return;
   }
   const CString text = float_to_string(float_.getValue(), decimals_.getValue());
@@ -114,6 +123,6 @@
   Busy busy(busy_);
   if (pinIndex == kInt)
     text_.setValue(int_to_string(int_.getValue()));
-  else
-    write_back(int_, string_to_int(text_.getValue(), 10));
+  else if (write_back(int_, string_to_int(text_.getValue(), 10)))
+    text_.setValueQuiet(int_to_string(int_.getValue()));  // the value the field kept
 }
